`BuildLobbyScene` creates the user panel, the currency bar, the combat reward and the match search window inline. Their many widget locals therefore share one very long function with the code that connects the parts. The shop button's click handler even finds its button again by child name, without a check, so a rename in one spot would break the scene build.

Restructure these four parts so that each can be read and changed on its own, and connect the shop button without the name lookup. The finished lobby must stay the same: object names, drawing order, anchors, initial visibility and button behaviour.

`BuildLobbyScene` mixes two jobs. It builds widgets, and it connects finished parts to each other. The user panel, the currency bar, the combat reward and the match search are all written out inline, so locals such as `nameObject`, `sliderObject`, `lootPart` and `progressObject` live until the end of the function, although only the part that declares them needs them. To learn what the later wiring depends on, a reader has to follow each of these names to the end.

The currency bar shows the cost most clearly. `ShopButton` is created there and its pointer is dropped, with a comment explaining that the click handler finds the button again by name and that a rename has to be made in both places. Far below, the handler calls `barObject->FindChild("ShopButton")->GetComponent<engine::Button>()` with no check in between. The code already held the right pointer and threw it away.

Suppose someone renames the button to "Shop" at its creation and misses the handler. Under the present lines `FindChild("ShopButton")` finds no such child, presumably returns null, and `GetComponent` is then called through that null pointer while the scene is being built. Under the new lines the handler is attached through `bar.ShopButton`, the pointer that `W::Button` returned, so the builder no longer cares what the child is called. The name still matters to scripts and tests that press `Hub/CurrencyBar/ShopButton`, so I leave it as it is.

Checking the result of `FindChild` for null would be a smaller remedy, but a poor one. It would turn a loud failure into a shop button that does nothing, and the name would still be written in two places. Returning the pointer removes the dependency altogether.

My plan is one builder per part: `BuildUserPanel`, `BuildCurrencyBar`, `BuildCombatReward` and `BuildMatchSearch`. Each takes its parent and returns only what the scene builder still has to connect. There is already an empty unnamed namespace just before the template registration, so the builders can go there and keep internal linkage. No header has to change.

The user panel and the combat reward each have a single result that matters later, so those builders return the `UIUserPanel` and the `CombatRewardAnimation`. The currency bar and the match search each have two: a component that others refer to, and a button that needs a handler. For these I use two small structs, `CurrencyBarParts` and `MatchSearchParts`. Out parameters would also work, but `bar.ShopButton` and `matchSearch.CancelButton` say at the point of use what they are.

I considered attaching the click handlers inside the part builders, which would make the structs unnecessary. The order of construction speaks against it. The `UILobby` component is added to the hub only after the currency bar exists, and the handler needs it both as the owner passed to `OnClick.Add` and as the captured reference. The cancel handler has the same problem, because its `MatchSearchController` is created on the manager object after the search window. So the handlers stay where every target exists, and the buttons are handed to them.

`RoadButton` tempts me in the same way, since it is a child of the user panel. Its present position is deliberate, though: it is created after the league icon and covers the same rectangle, and its handler needs the hub. Moving it into `BuildUserPanel` would also place it differently among the panel's children unless it came last there. I leave it where it is and change just the parent argument from `userObject` to `&user->Owner()`. Both are the same object, because the `UIUserPanel` component was added to `userObject`. Its anchors stay {0, 0} to {0.3, 1}.

The main risk in this restructuring is order. A new element goes after its parent's existing children, and that order decides what covers what. So each call has to stand exactly where the inline block stood, and inside each builder the creation order must not change. The bar, for instance, is still created after the stats and before the `Boxes` row, and the reward is still created under `hubObject` before the `Screens` element.

Order matters for components too, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object. In the match search, `UIMatchSearch` is added after its labels, slider and cancel button have been created, and the window is switched off last. If the window were hidden earlier, the components added below it would wake at a different time. I keep the sequence statement for statement, including the `Slide` call on the window with its offset of -1200 in y.

The match search needs one thing from outside, the `LobbyCamera` for `searchUi->LCam`. I pass it as a parameter, so the dependency shows in the signature, and the component is completely filled in when the builder returns. The alternative is to set `LCam` in the caller, but that would leave one field of the component to be assigned far away from the others.

The reward needs nothing beyond its parent. It is built hidden and it does not block raycasts, and both of those facts belong to the part itself. The assignment to `boxes->CRAnim` stays in the scene builder, because it connects two parts. The comment there also still applies: the animation is created after the slot row so that it draws over it. Passing `boxes` into the builder would tie the reward to the row for the sake of one line.

The stats block sits between the user panel and the currency bar, and I leave it inline. It is short, and it finishes its own work by calling `stats->Refresh()`. The assignments of the hub's fields also stay together in the scene builder, because connecting parts is its proper job. Only `hub->LobbyRess` changes, to read `bar.Ress`, and `search->SearchUI` changes likewise to read `matchSearch.View`.

Since the result has to be identical, tests should pin down the structure rather than the new functions. A good one loads the lobby, presses `Hub/CurrencyBar/ShopButton` and `MatchSearch/Window/CancelButton`, and checks that the shop opens and the search stops. It can also check that `NameField` has a character limit of 32, and that `CombatReward` and `MatchSearch/Window` start inactive while `MatchSearch` itself is active. Finally, it can check that `RoadButton` is a child of `UserPanel` and comes after `LeagueIcon`. All of this holds under the present lines and must hold under the new ones.

@@ -316,72 +316,25 @@
 }
 
 namespace {
-}  // namespace
-
-// Stores a builder under each popup's reference. The checks let this run again for a registry that
-// is already filled, and leave a builder registered earlier under the same reference in place. The
-// panels at the end get the registry directly and register their own templates.
-void RegisterLobbyTemplates(engine::AssetRegistry& registry) {
-  if (!registry.HasTemplate(UILobby::InfoPanelRef)) registry.RegisterTemplate(UILobby::InfoPanelRef, BuildInfoPanel);
-  if (!registry.HasTemplate(UILobby::OpenedBoxPanelRef))
-    registry.RegisterTemplate(UILobby::OpenedBoxPanelRef, BuildOpenedBoxPanel);
-  if (!registry.HasTemplate(UILobby::NewRewardPanelRef))
-    registry.RegisterTemplate(UILobby::NewRewardPanelRef, BuildNewRewardPanel);
-  if (!registry.HasTemplate(UILobby::LootboxPanelRef)) {
-    // A wrapper is needed because the builder takes a second argument and ends by hiding its root.
-    // It asks for a popup that is deleted on close, then switches the root on so that the spawned
-    // copy is visible.
-    registry.RegisterTemplate(UILobby::LootboxPanelRef, [](engine::GameObject& root) {
-      BuildLootboxPanel(root, true);
-      root.SetActive(true);
-    });
-  }
-  if (!registry.HasTemplate(UILobby::AdErrorPanelRef)) registry.RegisterTemplate(UILobby::AdErrorPanelRef, BuildAdErrorPanel);
-  if (!registry.HasTemplate(QVUtils::kRateUsTemplate)) registry.RegisterTemplate(QVUtils::kRateUsTemplate, BuildRateUsPanel);
-  UIShopPanel::RegisterTemplates(registry);
-  UITasksPanel::RegisterTemplates(registry);
-  NewChapterPanel::RegisterTemplate(registry);
-  UIRatingRoadmap::RegisterTemplates(registry);
-}
-
-// Creates everything the lobby shows. The canvas root receives, in drawing order, the preview
-// touch area, the hub, the match search, the slot popup and the overlay, so each covers those
-// before it. Inserting a new element means choosing its place in that order.
-void BuildLobbyScene() {
-  engine::Canvas* canvas = engine::UI::CreateCanvas("LobbyCanvas", 0);
-  engine::GameObject* root = &canvas->Owner();
-
-  // The camera and its three views.
-  engine::GameObject* cameraObject = engine::GameObject::Create("LobbyCamera");
-  cameraObject->SetTag(engine::Camera::kMainCameraTag);
-  cameraObject->GetTransform().SetLocalPosition({0.0f, 2.0f, -10.0f});
-  auto* mainCamera = cameraObject->AddComponent<engine::Camera>();
-  auto* lobbyCamera = cameraObject->AddComponent<LobbyCamera>();
-  // The list order is menu, wardrobe, search; code that picks a view by index depends on it. All
-  // three views are added before ShowForMenu so that they exist when the first one is chosen.
-  for (const char* name : {"VCamMenu", "VCamWardrobe", "VCamSearch"}) {
-    lobbyCamera->VMCameras.emplace_back(engine::GameObject::Create(name, cameraObject)->AddComponent<engine::VirtualCamera>());
-  }
-  lobbyCamera->ShowForMenu();
-
-  // The preview mech and the touch area over it (drawn under the hub).
-  engine::GameObject* mechObject = engine::GameObject::Create("LobbyMech");
-  auto* mech = mechObject->AddComponent<Davud::Mech>();
-  engine::GameObject* touch = W::Element("PreviewTouch", root, {0.2f, 0.3f}, {0.8f, 0.75f});
-  // Invisible, yet still an image, which gives the raycast something to hit; without it the area
-  // would take no drags.
-  touch->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
-  auto* drag = touch->AddComponent<HBPlugin::DragRotateTag>();
-  drag->bUseCanvasRaycater = true;
-  drag->Cam = R(mainCamera);
-  // The drag is felt on the canvas element but meant for the mech in the world, so the two have to
-  // be tied together explicitly.
-  drag->SetHeroVisual(mechObject);
-
-  // The hub.
-  engine::GameObject* hubObject = W::Element("Hub", root, {0, 0}, {1, 1});
-  engine::GameObject* top = W::Element("TopBar", hubObject, {0, 0.85f}, {1, 1});
-  Slide(top, {0.0f, 300.0f});
+
+// ---- the parts of the scene -----------------------------------------------------------------
+//
+// Each of these builds one part of the lobby under the given parent and returns what
+// BuildLobbyScene still has to connect to the rest. A part goes after the children its parent
+// already has, so the order of the calls decides what covers what.
+
+struct CurrencyBarParts {
+  UILobbyRess* Ress = nullptr;
+  engine::Button* ShopButton = nullptr;
+};
+
+struct MatchSearchParts {
+  UIMatchSearch* View = nullptr;
+  engine::Button* CancelButton = nullptr;
+};
+
+// The player's name, league, level and rating, on the left half of the top bar.
+UIUserPanel* BuildUserPanel(engine::GameObject* top) {
   engine::GameObject* userObject = W::Element("UserPanel", top, {0, 0}, {0.5f, 1});
   auto* user = userObject->AddComponent<UIUserPanel>();
   engine::GameObject* nameObject = W::Element("NameField", userObject, {0.3f, 0.5f}, {1, 1});
@@ -408,6 +361,132 @@
   // any amount is known.
   notification->SetActive(false);
   user->Notification = R(notification);
+  return user;
+}
+
+// The currency amounts and the shop button. The button is returned without a handler, because the
+// hub that answers it is created later.
+CurrencyBarParts BuildCurrencyBar(engine::GameObject* hubObject) {
+  engine::GameObject* barObject = W::Element("CurrencyBar", hubObject, {0.55f, 0.88f}, {1, 0.98f});
+  auto* ress = barObject->AddComponent<UILobbyRess>();
+  ress->HardAmountLabel = R(W::Label("HardAmount", barObject, {0.1f, 0}, {0.45f, 1}));
+  ress->SoftAmountLabel = R(W::Label("SoftAmount", barObject, {0.55f, 0}, {0.85f, 1}));
+  engine::Button* shopButton = W::Button("ShopButton", barObject, {0.86f, 0.1f}, {0.99f, 0.9f}, "SID_SHOP");
+  ress->Notification = R(W::Element("Notification", barObject, {0.95f, 0.7f}, {1, 1}));
+  return {ress, shopButton};
+}
+
+// The animation of a reward won in combat, hidden until it plays.
+CombatRewardAnimation* BuildCombatReward(engine::GameObject* hubObject) {
+  engine::GameObject* rewardObject = W::Element("CombatReward", hubObject, {0.35f, 0.45f}, {0.65f, 0.7f});
+  auto* reward = rewardObject->AddComponent<CombatRewardAnimation>();
+  reward->CGroup = R(rewardObject->AddComponent<engine::CanvasGroup>());
+  // The reward animation lies over the middle of the hub, including the preview; without this it
+  // would catch taps and drags while it plays.
+  reward->CGroup->SetBlocksRaycasts(false);
+  engine::GameObject* lootPart = W::Element("LootboxPart", rewardObject, {0, 0}, {1, 1});
+  W::Element("Star", lootPart, {0, 0}, {0, 0});
+  engine::GameObject* mainImage = W::Element("MainImage", lootPart, {0.25f, 0.25f}, {0.75f, 0.75f});
+  reward->MainImage = R(mainImage->AddComponent<engine::Image>());
+  reward->MainImage->SetRaycastTarget(false);
+  reward->LootboxPart = R(lootPart);
+  rewardObject->SetActive(false);
+  return reward;
+}
+
+// The search window. Its cancel button is returned without a handler, because the controller that
+// answers it is created later.
+MatchSearchParts BuildMatchSearch(engine::GameObject* root, LobbyCamera* lobbyCamera) {
+  engine::GameObject* searchObject = W::Element("MatchSearch", root, {0, 0}, {1, 1});
+  engine::GameObject* window = W::Element("Window", searchObject, {0.2f, 0.3f}, {0.8f, 0.7f});
+  window->AddComponent<engine::Image>();
+  Slide(window, {0.0f, -1200.0f});
+  W::Label("Title", window, {0.1f, 0.75f}, {0.9f, 0.95f}, "SID_SEARCHING");
+  engine::Text* current = W::Label("Current", window, {0.2f, 0.5f}, {0.45f, 0.7f});
+  engine::Text* max = W::Label("Max", window, {0.55f, 0.5f}, {0.8f, 0.7f});
+  engine::GameObject* progressObject = W::Element("Progress", window, {0.1f, 0.35f}, {0.9f, 0.45f});
+  auto* progress = progressObject->AddComponent<engine::Slider>();
+  // Shows the progress of the search and takes no input.
+  progress->SetInteractable(false);
+  engine::Button* cancel = W::Button("CancelButton", window, {0.3f, 0.05f}, {0.7f, 0.25f}, "SID_CANCEL");
+  auto* searchUi = searchObject->AddComponent<UIMatchSearch>();
+  searchUi->LCam = R(lobbyCamera);
+  searchUi->BattlersCurrentLabel = R(current);
+  searchUi->BattlersMaxLabel = R(max);
+  searchUi->ProgressSlider = R(progress);
+  // Just the window is switched off. The outer object with UIMatchSearch stays active, so the
+  // component remains available to bring the window back.
+  window->SetActive(false);
+  return {searchUi, cancel};
+}
+
+}  // namespace
+
+// Stores a builder under each popup's reference. The checks let this run again for a registry that
+// is already filled, and leave a builder registered earlier under the same reference in place. The
+// panels at the end get the registry directly and register their own templates.
+void RegisterLobbyTemplates(engine::AssetRegistry& registry) {
+  if (!registry.HasTemplate(UILobby::InfoPanelRef)) registry.RegisterTemplate(UILobby::InfoPanelRef, BuildInfoPanel);
+  if (!registry.HasTemplate(UILobby::OpenedBoxPanelRef))
+    registry.RegisterTemplate(UILobby::OpenedBoxPanelRef, BuildOpenedBoxPanel);
+  if (!registry.HasTemplate(UILobby::NewRewardPanelRef))
+    registry.RegisterTemplate(UILobby::NewRewardPanelRef, BuildNewRewardPanel);
+  if (!registry.HasTemplate(UILobby::LootboxPanelRef)) {
+    // A wrapper is needed because the builder takes a second argument and ends by hiding its root.
+    // It asks for a popup that is deleted on close, then switches the root on so that the spawned
+    // copy is visible.
+    registry.RegisterTemplate(UILobby::LootboxPanelRef, [](engine::GameObject& root) {
+      BuildLootboxPanel(root, true);
+      root.SetActive(true);
+    });
+  }
+  if (!registry.HasTemplate(UILobby::AdErrorPanelRef)) registry.RegisterTemplate(UILobby::AdErrorPanelRef, BuildAdErrorPanel);
+  if (!registry.HasTemplate(QVUtils::kRateUsTemplate)) registry.RegisterTemplate(QVUtils::kRateUsTemplate, BuildRateUsPanel);
+  UIShopPanel::RegisterTemplates(registry);
+  UITasksPanel::RegisterTemplates(registry);
+  NewChapterPanel::RegisterTemplate(registry);
+  UIRatingRoadmap::RegisterTemplates(registry);
+}
+
+// Creates everything the lobby shows. The canvas root receives, in drawing order, the preview
+// touch area, the hub, the match search, the slot popup and the overlay, so each covers those
+// before it. Inserting a new element means choosing its place in that order.
+void BuildLobbyScene() {
+  engine::Canvas* canvas = engine::UI::CreateCanvas("LobbyCanvas", 0);
+  engine::GameObject* root = &canvas->Owner();
+
+  // The camera and its three views.
+  engine::GameObject* cameraObject = engine::GameObject::Create("LobbyCamera");
+  cameraObject->SetTag(engine::Camera::kMainCameraTag);
+  cameraObject->GetTransform().SetLocalPosition({0.0f, 2.0f, -10.0f});
+  auto* mainCamera = cameraObject->AddComponent<engine::Camera>();
+  auto* lobbyCamera = cameraObject->AddComponent<LobbyCamera>();
+  // The list order is menu, wardrobe, search; code that picks a view by index depends on it. All
+  // three views are added before ShowForMenu so that they exist when the first one is chosen.
+  for (const char* name : {"VCamMenu", "VCamWardrobe", "VCamSearch"}) {
+    lobbyCamera->VMCameras.emplace_back(engine::GameObject::Create(name, cameraObject)->AddComponent<engine::VirtualCamera>());
+  }
+  lobbyCamera->ShowForMenu();
+
+  // The preview mech and the touch area over it (drawn under the hub).
+  engine::GameObject* mechObject = engine::GameObject::Create("LobbyMech");
+  auto* mech = mechObject->AddComponent<Davud::Mech>();
+  engine::GameObject* touch = W::Element("PreviewTouch", root, {0.2f, 0.3f}, {0.8f, 0.75f});
+  // Invisible, yet still an image, which gives the raycast something to hit; without it the area
+  // would take no drags.
+  touch->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+  auto* drag = touch->AddComponent<HBPlugin::DragRotateTag>();
+  drag->bUseCanvasRaycater = true;
+  drag->Cam = R(mainCamera);
+  // The drag is felt on the canvas element but meant for the mech in the world, so the two have to
+  // be tied together explicitly.
+  drag->SetHeroVisual(mechObject);
+
+  // The hub.
+  engine::GameObject* hubObject = W::Element("Hub", root, {0, 0}, {1, 1});
+  engine::GameObject* top = W::Element("TopBar", hubObject, {0, 0.85f}, {1, 1});
+  Slide(top, {0.0f, 300.0f});
+  UIUserPanel* user = BuildUserPanel(top);
 
   engine::GameObject* statsObject = W::Element("Stats", top, {0.5f, 0}, {0.55f, 1});
   auto* stats = statsObject->AddComponent<UIStats>();
@@ -419,15 +498,7 @@
   // Has to follow the five assignments above, so that the labels are in place when it runs.
   stats->Refresh();
 
-  engine::GameObject* barObject = W::Element("CurrencyBar", hubObject, {0.55f, 0.88f}, {1, 0.98f});
-  auto* bar = barObject->AddComponent<UILobbyRess>();
-  bar->HardAmountLabel = R(W::Label("HardAmount", barObject, {0.1f, 0}, {0.45f, 1}));
-  bar->SoftAmountLabel = R(W::Label("SoftAmount", barObject, {0.55f, 0}, {0.85f, 1}));
-  // Not kept in a variable: the click handler is attached near the end by looking this child up by
-  // name, so a rename must be made in both places.
-  W::Button("ShopButton", barObject, {0.86f, 0.1f}, {0.99f, 0.9f}, "SID_SHOP");
-  engine::GameObject* barNotification = W::Element("Notification", barObject, {0.95f, 0.7f}, {1, 1});
-  bar->Notification = R(barNotification);
+  const CurrencyBarParts bar = BuildCurrencyBar(hubObject);
 
   engine::GameObject* boxesObject = W::Element("Boxes", hubObject, {0.02f, 0.16f}, {0.98f, 0.3f});
   Slide(boxesObject, {0.0f, -600.0f});
@@ -463,22 +534,9 @@
   engine::GameObject* hint = W::Element("TapHint", hubObject, {0.3f, 0.3f}, {0.7f, 0.34f});
   W::Label("Text", hint, {0, 0}, {1, 1}, "SID_TAP_TO_CUSTOMIZE");
 
-  engine::GameObject* rewardObject = W::Element("CombatReward", hubObject, {0.35f, 0.45f}, {0.65f, 0.7f});
-  auto* reward = rewardObject->AddComponent<CombatRewardAnimation>();
-  reward->CGroup = R(rewardObject->AddComponent<engine::CanvasGroup>());
-  // The reward animation lies over the middle of the hub, including the preview; without this it
-  // would catch taps and drags while it plays.
-  reward->CGroup->SetBlocksRaycasts(false);
-  engine::GameObject* lootPart = W::Element("LootboxPart", rewardObject, {0, 0}, {1, 1});
-  W::Element("Star", lootPart, {0, 0}, {0, 0});
-  engine::GameObject* mainImage = W::Element("MainImage", lootPart, {0.25f, 0.25f}, {0.75f, 0.75f});
-  reward->MainImage = R(mainImage->AddComponent<engine::Image>());
-  reward->MainImage->SetRaycastTarget(false);
-  reward->LootboxPart = R(lootPart);
-  rewardObject->SetActive(false);
   // Assigned here rather than with the slots because the animation object is created after the
   // row, so that it draws over it.
-  boxes->CRAnim = R(reward);
+  boxes->CRAnim = R(BuildCombatReward(hubObject));
 
   // Full-screen screens of the hub (shop, tasks, rating road): over the hub, under its popups.
   engine::GameObject* screens = W::Element("Screens", hubObject, {0, 0}, {1, 1});
@@ -496,7 +554,7 @@
   // Added once its parts exist, so the fields below can be filled in one go. The panels it opens
   // are set further down, after the manager and the sales component they depend on.
   auto* hub = hubObject->AddComponent<UILobby>();
-  hub->LobbyRess = R(bar);
+  hub->LobbyRess = R(bar.Ress);
   hub->TapHint = R(hint);
   hub->UIPanels = R(panels);
   hub->BottomButtons = R(bottom);
@@ -515,26 +573,7 @@
   BuildWardrobe(*root, *hub);
 
   // The match search.
-  engine::GameObject* searchObject = W::Element("MatchSearch", root, {0, 0}, {1, 1});
-  engine::GameObject* window = W::Element("Window", searchObject, {0.2f, 0.3f}, {0.8f, 0.7f});
-  window->AddComponent<engine::Image>();
-  Slide(window, {0.0f, -1200.0f});
-  W::Label("Title", window, {0.1f, 0.75f}, {0.9f, 0.95f}, "SID_SEARCHING");
-  engine::Text* current = W::Label("Current", window, {0.2f, 0.5f}, {0.45f, 0.7f});
-  engine::Text* max = W::Label("Max", window, {0.55f, 0.5f}, {0.8f, 0.7f});
-  engine::GameObject* progressObject = W::Element("Progress", window, {0.1f, 0.35f}, {0.9f, 0.45f});
-  auto* progress = progressObject->AddComponent<engine::Slider>();
-  // Shows the progress of the search and takes no input.
-  progress->SetInteractable(false);
-  engine::Button* cancel = W::Button("CancelButton", window, {0.3f, 0.05f}, {0.7f, 0.25f}, "SID_CANCEL");
-  auto* searchUi = searchObject->AddComponent<UIMatchSearch>();
-  searchUi->LCam = R(lobbyCamera);
-  searchUi->BattlersCurrentLabel = R(current);
-  searchUi->BattlersMaxLabel = R(max);
-  searchUi->ProgressSlider = R(progress);
-  // Just the window is switched off. The outer object with UIMatchSearch stays active, so the
-  // component remains available to bring the window back.
-  window->SetActive(false);
+  const MatchSearchParts matchSearch = BuildMatchSearch(root, lobbyCamera);
 
   // The slot popup, reused.
   engine::GameObject* popupObject = W::Element("LootboxPanel", root, {0, 0}, {1, 1});
@@ -557,7 +596,7 @@
   // The search controller and the sales component share the manager's object, outside the canvas,
   // so hiding any part of the interface does not switch them off.
   auto* search = modeObject->AddComponent<MatchSearchController>();
-  search->SearchUI = R(searchUi);
+  search->SearchUI = R(matchSearch.View);
   auto* mode = modeObject->AddComponent<LobbyGameMode>();
   mode->DragRotation = R(drag);
   mode->ActiveMech = R(mech);
@@ -600,7 +639,7 @@
   engine::Ref<UILobby> roadHub(hub);
   // Created after the league icon and over the same rectangle, so it lies on top and receives the
   // tap.
-  engine::Button* road = W::Button("RoadButton", userObject, {0, 0}, {0.3f, 1});
+  engine::Button* road = W::Button("RoadButton", &user->Owner(), {0, 0}, {0.3f, 1});
   // The league icon is the button: its face is clear so the icon shows through and still takes the tap.
   road->Owner().GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
   road->OnClick.Add(hub, "road", [roadHub] {
@@ -627,12 +666,12 @@
   tasks->OnClick.Add(hub, "tasks", [hubRef] {
     if (UILobby* h = hubRef.Get()) h->ShowTasksPanel();
   });
-  barObject->FindChild("ShopButton")->GetComponent<engine::Button>()->OnClick.Add(hub, "shop", [hubRef] {
+  bar.ShopButton->OnClick.Add(hub, "shop", [hubRef] {
     if (UILobby* h = hubRef.Get()) h->OnUpperRessClick();
   });
   // Goes to the controller and not to the search window, so that the search itself is stopped and
   // not just its display.
-  cancel->OnClick.Add(search, "cancel", [searchRef] {
+  matchSearch.CancelButton->OnClick.Add(search, "cancel", [searchRef] {
     if (MatchSearchController* s = searchRef.Get()) s->Cancel();
   });
 }
